The controller tests cannot make a part's save fail, so the error path of saving a session goes unchecked. If a part fails to save, the caller should get "Can not save session", and neither the later parts nor the parents should be saved. Cover a failing nested part, a failing top controller, and a clean save afterwards, so that a regression cannot hide a half-saved session.

Recorder has failLoad, which makes its LoadOwnOptions throw an Exception with a chosen text, but it has no counterpart for saving. Its SaveOwnOptions only pushes name_ + ".Save" into the shared log and always returns normally. With these recorders, SaveSessionOptions can therefore only be seen succeeding. The controller interface promises more than that: sub-controllers are saved first, then the controller's own options, and errors are raised as "Can not save session".

I give Recorder a failSave text that mirrors failLoad, and SaveOwnOptions throws it after logging. Logging first matters, because the log then shows which part was reached when the failure happened. A separate subclass that overrides SaveOwnOptions would also work, but Sub creates plain Recorders, so a failing child would need its own way into the tree. A member next to failLoad is smaller and reads the same way. It is empty by default, so a Recorder that does not set it still just logs its save.

The new test uses a tree of Top with children A and B, where A has a child A1. With A1.failSave set to "disk full", SaveSessionOptions on Top should raise "Can not save session" and leave only "A1.Save" in the log. If I put that text into failLoad, the only switch there is today, the same save call still logs A1, A, B and Top and raises nothing. The nested part is the more useful choice, because its error has to pass through A before it reaches Top, and the text must still be the session's message and not "disk full".

The second case makes Top itself fail. Since children are saved before their parent, the log should hold A1, A, B and Top in that order, and the error is again "Can not save session". This separates a failure in a controller's own options from one that arrives from a sub-controller. The third case clears the text and saves again. ErrorOf then gives an empty string and the log holds the full sequence, so a failed attempt does not block the next one.

I compare whole log vectors instead of searching for single entries, because a controller that carried on to B or Top after the failure would then show up as an extra entry. I leave the logger's text for a failed save out of the expectations: the load side is documented as logging the class name, and saving probably does the same, but its exact wording still has to be checked. The stop at the first failure follows from the error being raised out of the sub-controller's save, which probably runs in a plain loop over the parts.

@@ -152,11 +152,16 @@
   bool withView = false;
   // When non-empty, LoadOwnOptions throws an Exception with this text after logging.
   std::string failLoad;
+  // When non-empty, SaveOwnOptions throws an Exception with this text after logging.
+  std::string failSave;
   // Set by LoadOwnOptions: whether the view was muted while options were loading.
   bool mutedWhileLoading = false;
 
  protected:
-  void SaveOwnOptions() override { log_.push_back(name_ + ".Save"); }
+  void SaveOwnOptions() override {
+    log_.push_back(name_ + ".Save");
+    if (!failSave.empty()) throw Exception(failSave);
+  }
   void LoadOwnOptions() override {
     log_.push_back(name_ + ".Load");
     mutedWhileLoading = View() && View()->Muted();
@@ -275,6 +280,35 @@
   lazy.Sub("Orphan");
   lazy.passParts = false;
   EXPECT_EQ(ErrorOf([&] { lazy.InitUI(&package); }), "Should inherited InitUIForSubControllers for TLazyController");
+}
+
+// A failing part ends the save at once: neither the parts after it nor its parents are saved, and
+// the caller gets the session's failure instead of the part's own text.
+TEST(DataConvertController, AFailedSaveStopsThereAndIsReportedAsTheSessionsFailure) {
+  std::vector<std::string> log;
+  Recorder top("Top", log);
+  Recorder* a = top.Sub("A");
+  Recorder* a1 = a->Sub("A1");
+  top.Sub("B");
+  TPartUIPackage package;
+  top.InitUI(&package);
+
+  a1->failSave = "disk full";
+  EXPECT_EQ(ErrorOf([&] { top.SaveSessionOptions(); }), "Can not save session");
+  EXPECT_EQ(log, (std::vector<std::string>{"A1.Save"}));
+
+  // The top controller's own options come last, so its failure finds every child saved.
+  log.clear();
+  a1->failSave.clear();
+  top.failSave = "disk full";
+  EXPECT_EQ(ErrorOf([&] { top.SaveSessionOptions(); }), "Can not save session");
+  EXPECT_EQ(log, (std::vector<std::string>{"A1.Save", "A.Save", "B.Save", "Top.Save"}));
+
+  // A failed save does not stand in the way of the next one.
+  log.clear();
+  top.failSave.clear();
+  EXPECT_EQ(ErrorOf([&] { top.SaveSessionOptions(); }), "");
+  EXPECT_EQ(log, (std::vector<std::string>{"A1.Save", "A.Save", "B.Save", "Top.Save"}));
 }
 
 // The view configuration of a table-to-table session over recording parts.
